Scoring Punamb does more work per batch of data sets than the window requires. Each family of known phase has its exchange bits read in every lane, even when exchanging it changes no haplotype's difference, as with two homozygous parents. Families that change the same haplotypes by the same amounts each repeat the same table additions. In short windows most families fall into one of these two cases. Scoring should spend nothing on the first kind and share the additions among the second. Every statistic must stay the same to the last bit. The contents of `knownPhaseFamilies`, `firstDifference` and `differences` may change, but their types may not.

Punamb for a data set starts from `observedDifference`, the transmitted minus untransmitted count per haplotype with every family observed, and corrects it for the exchanged families. `describeKnownPhaseFamilies` prepares the corrections once per window, and `knownPhaseStatistics` applies them for `lanes` data sets at a time. The preparation runs once, while the scoring loop probably runs for every block of replicates, so any waste in that loop is multiplied.

Today the preparation pushes every family with `phaseCount` equal to 1 onto `knownPhaseFamilies`, whatever its parents look like. Its own comment says that a family with only homozygous parents gets an empty range. The scoring loop still visits that family, reads one exchange bit per lane and builds a mask, and then finds nothing to add. The same happens when the two parents cancel: with father 2/5 and mother 5/2, written as transmitted/untransmitted, every count in `change` returns to zero and no entry is recorded.

The second waste is repetition. Two families that change the same haplotypes by the same amounts each own a copy of the same entries in `differences`, and the loop loads, updates and stores the same integer vectors once for each of them. At a single locus with two alleles, a family's net difference for one allele can only be +2, +1, −1 or −2 if it is not zero, and the other allele has the opposite value. So there are only four distinct non-zero changes, however many families there are. With 600 such families, the loop makes 1200 vector updates where 8 would be enough.

The property that makes sharing safe is that these are whole numbers. Adding a change once for each exchanged family gives exactly the same integer as multiplying the change by the number of exchanged families. The conversion to double comes only afterwards, in the term loop, which I leave alone. It therefore receives identical differences and identical `carriedOnce` values in the same haplotype order, and the statistic cannot move even in its last bit.

I want to keep the shape of `WindowModel`, because other files compile against it. The present three tables can already express groups. I place the families of a group next to one another in `knownPhaseFamilies`, give the last one the group's entries and give the earlier ones empty ranges. `firstDifference` still has one entry per listed family and one past the end. The scorer counts exchanges per lane as it walks, and a non-empty range tells it that the group is complete.

This gives an empty range a new meaning: it now says that more families of the same group follow. A family whose exchange changes nothing must therefore never enter the list, because its exchanges would be counted into whichever group came next and would give a wrong result. Leaving such families out is thus a correctness requirement of this layout as well as a saving, and I state it in the comment next to the check that drops them.

Grouping by `patternOf` would be the obvious shortcut, since the index already numbers families with equal combinations. I prefer to group by the net change, because it merges more. A family with father 2/5 and mother 2/7 and a family with father 2/7 and mother 2/5 have different combinations, but exchanging either adds −4 to haplotype 2 and +2 to haplotypes 5 and 7. Punamb depends only on that net effect, so the net effect is the right key.

For the key to be canonical, its entries have to be in haplotype order, not in the order of the four places in the combination. A combination names at most four haplotypes, so a fixed array of four pairs holds any family's change, and a zero change marks the unused places at the end. I collect each changing family as a pair of that key and its place in the input, then sort the whole vector once. That brings equal changes together, keeps each group in input order and makes the layout deterministic. A map from key to family list would also work, but it would allocate for every distinct change.

While I am in the parts loop, `observedDifference` can be updated directly for each heterozygous parent, because the sum over parents is the same as adding the family's net delta later. The dense `change` vector remains the way to net out a family's repeated haplotypes, and it is still zeroed through the haplotypes of the combination. On X, the father's fields repeat the mother's, so the later visits to a haplotype find a zero and record nothing twice, as they do today.

Take three families as an example: A with father 2/5 and mother 2/7, B with father 2/7 and mother 2/5, and C with father 2/2 and mother 5/5. The observed differences are +4 for haplotype 2 and −2 for each of 5 and 7, and the `carriedOnce` values are 4, 2 and 2. The present tables list three families and six entries. The new ones list A and B only, with an empty range for A and the three entries {2, −4}, {5, +2}, {7, +2} on B.

In a lane that exchanges A and C, the present loop adds A's three entries and visits C for nothing, which gives 0, 0 and 0 and a statistic of 0. The new loop counts one exchange in the group and adds the entries once, with the same outcome. In a lane that exchanges A and B, the present loop adds two sets of entries and reaches −4, +2 and +2. The new loop multiplies by 2 and reaches the same values, so the statistic is 16/4 + 4/2 + 4/2 = 8 in both cases.

The extremes need no special handling. If no family changes anything, `knownPhaseFamilies` is empty, `firstDifference` holds the single 0, and the scoring loop does not run. If every family has its own change, every group has one family, and the work is what it is today apart from a multiplication in place of a mask and the sort at build time. Overflow is no nearer than before: a change is at most 4 in size, and its product with the group's count equals the sum that the present code would accumulate.

The saving has limits. Each listed family still has its exchange bit read in each lane, so a window of many heterozygous parents keeps that cost and loses only the repeated table updates. It still has to be checked that no other code reads `firstDifference` as the complete entries of one particular family. The calls I know of in the program go through `knownPhaseStatistics` or `dataSetStatistics` and see only values, which do not change.

A test should compare the lanes with a plain recount of the exchanged transmissions, on a window that mixes the cases: several families with the same net change, pairs with the parents' roles reversed, homozygous families and families whose parents cancel. The families that change nothing should be exchanged in some lanes, since a leak of their count into a neighbouring group is the mistake that this layout makes possible. A window with no changing family at all, and one on X, would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per window, the tables that score every data set of the window, and scores data
  * sets from them. buildWindowModel fills the weighted shares, the homozygote counts and the lane
- * tables, then the whole-number tables for Punamb taken from the families of known phase.
+ * tables, then the whole-number tables for Punamb taken from the families of known phase, where
+ * the families that an exchange changes alike are grouped and those it does not change are left out.
  * knownPhaseStatistics and weightedStatistics then score up to `lanes` data sets at a time, using
  * a per-thread StatisticsScratch and allocating nothing. dataSetStatistics and observedStatistics
  * send one data set down the same path, and countHaplotypesInSums replays the observed lane
@@ -10,6 +11,7 @@
 #include "statistics/window_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "statistics/transmission_statistic.h"
 
@@ -19,17 +21,65 @@
 using haplotype::Combination;
 using haplotype::IndexedPhases;
 using LaneValues = std::array<std::int32_t, lanes>;
+
+// What exchanging one family adds to transmitted minus untransmitted: a haplotype and its change
+// per entry, in haplotype order. A combination names at most four haplotypes; an entry with change
+// 0 is unused, and the unused ones come last. Families with equal values change a data set alike.
+using FamilyChange = std::array<std::pair<std::int32_t, std::int32_t>, 4>;
+// A family's change and its place in the input. Sorted, equal changes lie side by side.
+using ChangingFamily = std::pair<FamilyChange, std::int32_t>;
+
+// Turns the family's transmitted minus untransmitted counts in `difference` into what its exchange
+// adds, and leaves `difference` all zeros again.
+FamilyChange takeFamilyChange(const Combination& c, std::vector<std::int32_t>& difference) {
+    FamilyChange changes{};
+    std::size_t used = 0;
+    // Each haplotype is recorded once per family, even when it appears in several of the four
+    // places. For example, father 2/5 and mother 2/7 (transmitted/untransmitted) give difference
+    // 2 → +2, 5 → −1, 7 → −1 and entries {2, −4}, {5, +2}, {7, +2}.
+    for (const std::int32_t h : {c.fatherTransmit, c.fatherUntransmit, c.motherTransmit, c.motherUntransmit}) {
+        std::int32_t& delta = difference[static_cast<std::size_t>(h)];
+        if (delta == 0) continue;
+        // Exchanged, the family's contribution to the difference turns round.
+        changes[used++] = {h, -2 * delta};
+        delta = 0;
+    }
+    // In haplotype order, so that the parents' roles do not matter: father 2/7 and mother 2/5 give
+    // the same value as the example above.
+    std::sort(changes.data(), changes.data() + used);
+    return changes;
+}
+
+// Lists the families group by group, a group being the families with the same change. The last
+// family of a group carries its entries, differences[firstDifference[i] .. firstDifference[i+1]);
+// the range of every earlier one is empty, which says that the group goes on.
+void storeChangeGroups(std::vector<ChangingFamily>& families, WindowModel& model) {
+    std::sort(families.begin(), families.end());
+    model.knownPhaseFamilies.reserve(families.size());
+    model.firstDifference.reserve(families.size() + 1);
+    model.firstDifference.push_back(0);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const FamilyChange& changes = families[i].first;
+        model.knownPhaseFamilies.push_back(families[i].second);
+        const bool lastOfGroup = i + 1 == families.size() || families[i + 1].first != changes;
+        if (lastOfGroup) {
+            for (const auto& [h, change] : changes) {
+                if (change == 0) break;
+                model.differences.push_back({h, change});
+            }
+        }
+        model.firstDifference.push_back(model.differences.size());
+    }
+}
 
 void describeKnownPhaseFamilies(const IndexedPhases& phases, WindowModel& model) {
     const std::size_t size = phases.indexCount();
     model.carriedOnce.assign(size, 0);
     model.observedDifference.assign(size, 0);
-    // firstDifference gets one entry up front and one per known family, so family i's entries are
-    // differences[firstDifference[i] .. firstDifference[i+1]); a family with only homozygous
-    // parents gets an empty range.
-    model.firstDifference.push_back(0);
-    // A running count per haplotype for the current family. It is zeroed again as its entries are
-    // recorded, so each family starts from all zeros without a full clear.
+    std::vector<ChangingFamily> changingFamilies;
+    changingFamilies.reserve(static_cast<std::size_t>(phases.familyCount()));
+    // A running count per haplotype for the current family. takeFamilyChange zeroes it again, so
+    // each family starts from all zeros without a full clear.
     std::vector<std::int32_t> change(size, 0);
     for (std::int32_t f = 0; f < phases.familyCount(); ++f) {
         if (phases.phaseCount[static_cast<std::size_t>(f)] != 1) continue;
@@ -38,23 +88,18 @@
             if (part.transmitted == part.untransmitted) continue;  // a homozygous parent changes nothing
             ++model.carriedOnce[static_cast<std::size_t>(part.transmitted)];
             ++model.carriedOnce[static_cast<std::size_t>(part.untransmitted)];
+            ++model.observedDifference[static_cast<std::size_t>(part.transmitted)];
+            --model.observedDifference[static_cast<std::size_t>(part.untransmitted)];
             ++change[static_cast<std::size_t>(part.transmitted)];
             --change[static_cast<std::size_t>(part.untransmitted)];
         }
-        model.knownPhaseFamilies.push_back(phases.inputFamily[static_cast<std::size_t>(f)]);
-        // Each haplotype is recorded once per family, even when it appears in several of the four
-        // places. For example, father 2/5 and mother 2/7 (transmitted/untransmitted) give change 2
-        // → +2, 5 → −1, 7 → −1 and entries {2, −4}, {5, +2}, {7, +2}.
-        for (const std::int32_t h : {c.fatherTransmit, c.fatherUntransmit, c.motherTransmit, c.motherUntransmit}) {
-            std::int32_t& delta = change[static_cast<std::size_t>(h)];
-            if (delta == 0) continue;
-            model.observedDifference[static_cast<std::size_t>(h)] += delta;
-            // Exchanged, the family's contribution to the difference turns round.
-            model.differences.push_back({h, -2 * delta});
-            delta = 0;
-        }
-        model.firstDifference.push_back(model.differences.size());
-    }
+        const FamilyChange changes = takeFamilyChange(c, change);
+        // A family whose parents are homozygous, or cancel each other, is the same exchanged or
+        // not. It must stay out of the list: an empty range there means that its group goes on.
+        if (changes.front().second == 0) continue;
+        changingFamilies.emplace_back(changes, phases.inputFamily[static_cast<std::size_t>(f)]);
+    }
+    storeChangeGroups(changingFamilies, model);
 }
 
 // The observed counts of one haplotype under the four sets, transmitted and
@@ -100,7 +145,10 @@
       laneTables(model.carriedOnce.size(), static_cast<std::size_t>(model.phases->familyCount())) {}
 
 // Punamb of up to `lanes` data sets: exchanges[j] says which families data set
-// j exchanges.
+// j exchanges. The families come in groups that change the differences alike
+// (storeChangeGroups), so each lane counts the families of a group that it
+// exchanges and adds the group's changes once, times that count. In whole
+// numbers this is exactly the sum made family by family.
 void knownPhaseStatistics(const WindowModel& model, std::span<const exchange::ExchangeBits> exchanges,
                           StatisticsScratch& scratch, std::span<double> statistics) {
     // Whole lanes at a time: lanes without a data set repeat the first one.
@@ -118,18 +166,20 @@
     for (std::size_t h = 0; h < size; ++h) differences[h] = IntegerLanes{} + model.observedDifference[h];
     exchange::ExchangeBits lane[lanes];
     for (std::size_t j = 0; j < lanes; ++j) lane[j] = exchanges[j < sets ? j : 0];
+    // Per lane, how many families of the current group its data set exchanges.
+    IntegerLanes exchanged{};
     for (std::size_t i = 0; i < model.knownPhaseFamilies.size(); ++i) {
         const auto f = static_cast<std::size_t>(model.knownPhaseFamilies[i]);
-        IntegerLanes exchanged;
-        for (std::size_t j = 0; j < lanes; ++j) {
-            // The mask is −1 (all bits set) in a lane whose data set exchanges f and 0 otherwise.
-            // So `change & exchanged` adds the change or nothing, with no branch per lane.
-            exchanged[j] = -static_cast<std::int32_t>(lane[j].exchanged(f));
-        }
-        for (std::size_t d = model.firstDifference[i]; d < model.firstDifference[i + 1]; ++d) {
+        // The bit itself is added, 1 or 0, with no branch per lane.
+        for (std::size_t j = 0; j < lanes; ++j) exchanged[j] += static_cast<std::int32_t>(lane[j].exchanged(f));
+        const std::size_t first = model.firstDifference[i];
+        const std::size_t end = model.firstDifference[i + 1];
+        if (first == end) continue;  // more families of this group follow
+        for (std::size_t d = first; d < end; ++d) {
             const WindowModel::Difference& difference = model.differences[d];
-            differences[static_cast<std::size_t>(difference.haplotype)] += difference.change & exchanged;
-        }
+            differences[static_cast<std::size_t>(difference.haplotype)] += difference.change * exchanged;
+        }
+        exchanged = IntegerLanes{};  // the next family starts a new group
     }
     // The terms as from the counts themselves, haplotype after haplotype in
     // every lane.
